Several hexa tests build run-free stacks of blocks with loops of their own. Four tests do this with three different colour patterns, and AttackDrops also encodes the column and its top row in a single number, where 2, -2 and -1 have special meanings. A reader has to work out again each time that a stack cannot clear by itself. Please have these tests share one way of building such stacks, and let the AttackDrops table state column and top row plainly. Check the no-run property directly for the top rows these tests use. All existing expectations must stay.

Four tests in this file need the same thing, a stack of blocks that reaches the floor and cannot clear by itself, and each of them writes its own loop for it. The landing test for the dead row fills column 3 from row 3 with 1 on odd rows and 2 on even rows. AttackDrops uses the same expression twice, for column 2 and for column 0. HugeMagicClearStaysInItsCounter fills the well from row 5 with a nested conditional that gives four codes, and ContinueAfterGameOver fills it from row 1 with an arithmetic formula over six codes.

The cost lies mainly in reading. The exact colours rarely matter in these set-ups; what matters is that no three blocks in a straight line are equal, diagonals included. With three patterns, a reader has to prove that three times. The formula (r + c) % 3 + 1 + 3 * (r % 2) is the hardest of them, because the diagonals have to be worked out separately.

AttackDrops has a second awkwardness. Its fullColumn field looks like a column number, but -2 means column 0 filled up to row 1, and -1 means no filling. The set-up therefore needs two if statements to decode the value, and the comment above the test has to explain the code. A further case with another column or another top row would need one more invented number and one more branch.

I want one pattern that serves all four tests, and the one in the huge-clear test is the right choice. It puts 1 and 2 on odd rows and 3 and 4 on even rows, with the lower code of each pair in the even columns. A step to a neighbouring row changes the pair, and a step sideways within a row changes the code inside the pair. So no two touching blocks are equal, not even at a corner, which is stronger than having no run of three. It can be written as (r % 2 ? 1 : 3) + column % 2. The huge-clear test probably depends on how many 1s its board holds, and since its own pattern is the shared one, its board stays exactly as it is.

The helper works on a single column, because two of the tests need just one, and a second small helper repeats it over the whole width. Building these boards with Floor from the fixture is possible, but it takes rows of text from the bottom up, so a stack of 14 rows would need 14 strings and would hide the one number that matters, the top row. The helpers belong in this file's anonymous namespace, since the fixture header need not change for them.

Some boards do get other colours. In the dead-row test, rows 3 and 4 of column 3 hold 1 and 2 today, and they will hold 2 and 4. The piece placed there is 5, 6, 5, which matches neither set, so the landing still clears nothing. The spawn check before it asks for moveY 0, which follows from row 3 being occupied and not from its colour.

In ContinueAfterGameOver, the first two cells of row 16 are 2 and 3 under the present formula and will be 3 and 4. The test arms the first of them and marks the second as a fixed stage block, so what matters there is that both cells are occupied. The later comparison of the stage block probably reads its code from the board, and I have to confirm that no number is written out for it. The comment about codes 1 to 3 and 4 to 6 becomes false and has to be reworded.

For AttackDrops the table gets a column and a top row as two plain fields. The case that says 2 today becomes column 2 with top row 0, and the one that says -2 becomes column 0 with top row 1. For the two cases without a stack the top row is kHexaRows. The fill loop starts at that value and ends at once, so nothing is placed and no condition is needed in the test body. The damage, the expected glass, the expected columns and the game-over flag keep their values in all four cases.

Sharing the pattern also means that one mistake in it would reach four tests at once, so the property deserves its own check. I fill the whole well from rows 0, 1, 3 and 5, the top rows these tests use, and expect CheckDestory(-1) to return 0 each time. A single stacked column is part of such a filled well, so this covers the one-column cases too. If someone later changes the codes and creates a run, that test names the starting row, instead of a landing or attack test failing for a less obvious reason.

The assertion in the huge-clear test that its pattern holds no run stays where it is, because it guards the count that follows from that particular board. The expectations in the other tests stay as they are too.

@@ -7,6 +7,28 @@
 #include <set>
 
 namespace {
+
+// Stacks blocks in `column` from row `top` down to the floor; a `top` of kHexaRows places nothing.
+// The codes are 1 and 2 on odd rows, 3 and 4 on even ones, the lower of each pair in the even
+// columns. No two touching blocks are equal, not even at a corner, so the stack holds no run.
+void StackColumn(CHexa& h, int column, int top) {
+  for (int r = top; r < kHexaRows; r++) h.board[r][column] = (r % 2 ? 1 : 3) + column % 2;
+}
+
+// The same stack in every column of the well.
+void FillWell(CHexa& h, int top) {
+  for (int c = 0; c < kHexaCols; c++) StackColumn(h, c, top);
+}
+
+// Tests below rely on these stacks not clearing by themselves; the rows are the tops they use.
+TEST_F(HexaTest, StackedBlocksHoldNoRun) {
+  for (int top : {0, 1, 3, 5}) {
+    CHexa h;
+    Start(h);
+    FillWell(h, top);
+    EXPECT_EQ(h.CheckDestory(-1), 0) << "filled from row " << top;
+  }
+}
 
 // Starts the queue from a fixed seed, then checks two separate things: that the head of the queue
 // becomes the falling piece, and that the dealt colours cover exactly the range the stage allows.
@@ -85,7 +107,7 @@
   Start(h);
   // Alternating codes fill the column from row 3 to the floor without forming a run, so the
   // landing below clears nothing.
-  for (int r = 3; r < kHexaRows; r++) h.board[r][3] = r % 2 ? 1 : 2;
+  StackColumn(h, 3, 3);
   h.MakeMoveBlock();
   ASSERT_EQ(h.moveY, 0);
   Piece(h, 5, 6, 5, 3, 0);
@@ -356,8 +378,7 @@
   // in any direction match.
   CHexa h;
   Start(h);
-  for (int r = 5; r < kHexaRows; r++)
-    for (int c = 0; c < kHexaCols; c++) h.board[r][c] = (r % 2 ? (c % 2 ? 2 : 1) : (c % 2 ? 4 : 3));
+  FillWell(h, 5);
   ASSERT_EQ(h.CheckDestory(-1), 0) << "the pattern holds no run";
   Piece(h, kHexaMagic, kHexaMagic, kHexaMagic, 0);
   DropAndLand(h);
@@ -501,19 +522,20 @@
 }
 
 // Damage falls as glass, one block per column for each full seven and the rest in single columns:
-// 9 is a row of seven plus two. In fullColumn, 2 fills column 2 up to row 0, -2 fills column 0 up
-// to row 1, and -1 fills none.
+// 9 is a row of seven plus two. Each case first stacks blocks in stackColumn from row stackTop to
+// the floor; a stackTop of kHexaRows leaves the well empty.
 TEST_F(HexaTest, AttackDrops) {
   struct Case {
     const char* name;
-    int damage, fullColumn;
+    int damage;
+    int stackColumn, stackTop;
     int glass, columns;
     bool over;
   } cases[] = {
-      {"seven: one full row", 7, -1, 7, 7, false},
-      {"nine: a row and two single blocks", 9, -1, 9, 7, false},
-      {"a column full to the dead row takes nothing, and the game is over", 7, 2, 6, 6, true},
-      {"a column full to row 1 tops out", 7, -2, 7, 7, true},
+      {"seven: one full row", 7, 0, kHexaRows, 7, 7, false},
+      {"nine: a row and two single blocks", 9, 0, kHexaRows, 9, 7, false},
+      {"a column full to the dead row takes nothing, and the game is over", 7, 2, 0, 6, 6, true},
+      {"a column full to row 1 tops out", 7, 0, 1, 7, 7, true},
   };
   for (const Case& c : cases) {
     // The columns for the single blocks are drawn at random; the seed makes the run repeatable.
@@ -521,10 +543,7 @@
     CHexa h;
     Start(h);
     ui->winner = -1;
-    if (c.fullColumn == 2)
-      for (int r = 0; r < kHexaRows; r++) h.board[r][2] = r % 2 ? 1 : 2;
-    if (c.fullColumn == -2)
-      for (int r = 1; r < kHexaRows; r++) h.board[r][0] = r % 2 ? 1 : 2;
+    StackColumn(h, c.stackColumn, c.stackTop);
     h.values.damagePending() = c.damage;
     EXPECT_TRUE(h.SetAttack(true));
     SCOPED_TRACE(c.name);
@@ -619,10 +638,8 @@
   CHexa h;
   Start(h);
   EXPECT_EQ(h.SetContinue(), 0) << "no continue while playing";
-  // Rows use the codes 1 to 3 and 4 to 6 in turn, so the well is full from row 1 down without
-  // holding a run, and the spawn column is blocked.
-  for (int r = 1; r < kHexaRows; r++)
-    for (int c = 0; c < kHexaCols; c++) h.board[r][c] = (r + c) % 3 + 1 + 3 * (r % 2);
+  // The well is full from row 1 down without holding a run, and the spawn column is blocked.
+  FillWell(h, 1);
   h.durability[16][0] = 2;
   h.stageBlock[16][1] = 1;
   h.fixedFlag[16][1] = 1;
